The card editor is only checked with the card whose title, company and addresses are longest. Nothing checks that a field with a short text stays one line tall, or that an empty phone or web site field keeps its usual height. An editor that gave such fields too much room would still pass. Please also cover the editor for the card with a short title and no phone or web site, on phone and tablet. A text that fits on one line should be drawn on one line, in a field no taller than that needs. The existing checks on the longest card must all stay.

The editor checks sit at the end of the cards list journey and are tied to `kCards[2]`. The journey scrolls to row 2, taps that title, waits for `EditCardViewController` and compares five fields with that card's texts. No other card is ever opened in the editor, so the checks only meet a card picked because it is too long for its columns.

The conditions inside the field loop are also one-sided. When `oneLine` is wider than the field's text rectangle, the loop expects more than one line and a height above 30.5. When the text fits, neither the line count nor the field's height is bounded from above. The remaining height check only says that the drawn text is no taller than the field, and a field that is far too tall satisfies that easily.

Take a field that holds a short title and is 60 points tall by mistake. Its single drawn line is well under 60.5, and `oneLine` is narrower than the text rectangle, so the present loop accepts it. With an `else` branch that expects one line and a height of at most 30.5, the same field fails. A title that does wrap still has to exceed 30.5, as it does today, so the two branches meet at the same number.

I take 30.5 as the limit because the existing check already treats it as the point beyond which a field has grown. It is probably a 30-point field plus half a point of tolerance. The editor's declaration says that a field row is as tall as its wrapped text at rest, so a field with one line should stay at the usual height. Since the value is now needed in three places, it gets a name, `kOneLineFieldHeight`. If the usual field height ever changes, that constant is the one to revisit.

The card in row 1 is the natural second subject, because it has a one-word title and no phone or web site. A new card would be the alternative, but the list journey expects exactly three rows, and the connection in the fixture probably shares the same array. Using an existing card leaves the data and the row counts alone.

Empty fields need separate handling. The loop asserts that a layout exists, taken from `wrappedText()` or from `shownLine()`. For an empty text I don't know whether that is nothing at all or the layout of a placeholder, and a check on characters should not depend on it. So an empty field is compared with its text, checked for its place below the previous field, held to `kOneLineFieldHeight`, and then skipped. For the phone field of row 1 the expected text is the empty string, so the loop never asks it for a drawn line.

That early exit affects the order of the checks. The check that each field lies below the one before it currently closes the loop body, so a `continue` above it would leave empty fields out. I move it up, right after the text comparison, so that `below` advances for every field whether or not it has text. The final comparison with the save button then still uses the foot of the last field, even when that field is the empty web site.

Both journeys need the same loop, so it becomes a member function of the fixture, `expectEditorShowsCardWhole`, which takes the table and a row. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Opening both cards in a single journey would mean closing the editor in between, and saving to close it runs the input validation, which has nothing to do with layout. A separate journey starts from a fresh application and avoids that. Opening the list from the drawer is also shared, through `openCardsList`, which hands back the table because its assertions require a `void` function.

The snapshot call moves out of the shared function into each journey. The long card keeps the name `card-addresses-editor`, and the short card gets its own name, so neither picture overwrites the other. The picture is now taken after the checks instead of before them. Because a failed `ASSERT` inside the function returns only to its caller, the list journey still keeps a picture after such a failure.

The new journey should pin down two things on both devices: an empty field is no taller than a field of one line, and a text that fits is drawn on one line. I don't claim that the e-mail of the short card always fits on a phone. The loop measures it against the field's own text rectangle and applies whichever branch is right. The main assumption still to be confirmed by running the test is that the editor decides to wrap by that same width; the existing branch for long texts already relies on it in one direction.

@@ -130,18 +130,29 @@
     if (auto picture = app.capture()) support::keepSnapshot(*picture, name + "-" + (app.isTablet() ? "tablet" : "phone") + ".png");
   }
 
+  // The list of cards, opened from the drawer; its table is handed back in table.
+  void openCardsList(std::shared_ptr<platform::TableView>& table) {
+    ASSERT_NO_FATAL_FAILURE(openDrawerRow("Cards"));
+    ASSERT_TRUE(app.waitForScreen("CardsListViewController")) << app.textsForMessage();
+    ASSERT_TRUE(app.waitFor("Product Designer")) << app.textsForMessage();
+    app.passTime(1);
+    auto list = support::shownScreenIn<kestroval::CardsListViewController>(app.window());
+    ASSERT_TRUE(list);
+    table = list->cardsTableView();
+  }
+
+  void expectEditorShowsCardWhole(platform::TableView& table, int row);
+
+  // The tallest an editor's field of one line stands, with half a point of tolerance.
+  static constexpr double kOneLineFieldHeight = 30.5;
+
   ComposedApplication app{GetParam()};
 };
 
 TEST_P(CardAddressesJourney, TheCardsListAndTheEditorShowEveryCharacterOfACardsAddresses) {
   if (HasFatalFailure()) return;
-  ASSERT_NO_FATAL_FAILURE(openDrawerRow("Cards"));
-  ASSERT_TRUE(app.waitForScreen("CardsListViewController")) << app.textsForMessage();
-  ASSERT_TRUE(app.waitFor("Product Designer")) << app.textsForMessage();
-  app.passTime(1);
-  auto list = support::shownScreenIn<kestroval::CardsListViewController>(app.window());
-  ASSERT_TRUE(list);
-  auto table = list->cardsTableView();
+  std::shared_ptr<platform::TableView> table;
+  ASSERT_NO_FATAL_FAILURE(openCardsList(table));
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
   for (int row = 0; row < 3; ++row) {
     const CardAddresses& expected = kCards[row];
@@ -179,23 +190,39 @@
     keep("card-addresses-list-" + std::to_string(row));
   }
 
-  // The editor of the card whose addresses are longest: each address field shows it whole at rest.
-  table->scrollToRowAtIndexPathAtScrollPositionAnimated({0, 2}, platform::TableViewScrollPosition::Top, false);
+  // The editor of the card whose addresses are longest.
+  expectEditorShowsCardWhole(*table, 2);
+  keep("card-addresses-editor");
+}
+
+// Opens the editor from a row of the list of cards: each field shows its text whole at rest, and is taller
+// than one line only where its text needs more.
+void CardAddressesJourney::expectEditorShowsCardWhole(platform::TableView& table, int row) {
+  const CardAddresses& card = kCards[row];
+  table.scrollToRowAtIndexPathAtScrollPositionAnimated({0, row}, platform::TableViewScrollPosition::Top, false);
   app.passTime(1);
-  ASSERT_TRUE(app.tap(kCards[2].title)) << app.textsForMessage();
+  ASSERT_TRUE(app.tap(card.title)) << app.textsForMessage();
   ASSERT_TRUE(app.waitForScreen("EditCardViewController")) << app.textsForMessage();
   app.passTime(1);
   auto editor = support::shownScreenIn<kestroval::EditCardViewController>(app.window());
   ASSERT_TRUE(editor);
-  keep("card-addresses-editor");
   const std::shared_ptr<platform::TextField> fields[] = {editor->titleField(), editor->companyField(), editor->emailField(),
                                                          editor->phoneField(), editor->webField()};
-  const std::string texts[] = {kCards[2].title, kCards[2].company, kCards[2].email, kCards[2].phone, kCards[2].website};
+  const std::string texts[] = {card.title, card.company, card.email, card.phone, card.website};
   const platform::View& pod = *editor->podView();
   double below = 0;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(texts[i]);
     ASSERT_EQ(fields[i]->text(), texts[i]);
+    // Each field lies below the one before.
+    const platform::Rect frame = inView(*fields[i], pod);
+    EXPECT_GE(frame.minY(), below);
+    below = frame.maxY();
+    // An empty field has no characters to show, and keeps the height of one line.
+    if (texts[i].empty()) {
+      EXPECT_LE(fields[i]->bounds().size.height, kOneLineFieldHeight);
+      continue;
+    }
     // What the field draws at rest: its wrapped lines, else its one line; whole and inside the field.
     std::unique_ptr<platform::TextLayout> drawn;
     if (auto address = std::dynamic_pointer_cast<kestroval::CardAddressField>(fields[i])) drawn = address->wrappedText();
@@ -207,14 +234,23 @@
     const double oneLine = platform::TextLayout::sizeOfLine(texts[i], fields[i]->font()).width;
     if (oneLine > fields[i]->textRectForBounds(fields[i]->bounds()).size.width) {
       EXPECT_GT(drawn->lineCount(), 1);
-      EXPECT_GT(fields[i]->bounds().size.height, 30.5);
-    }
-    // Each field lies below the one before.
-    const platform::Rect frame = inView(*fields[i], pod);
-    EXPECT_GE(frame.minY(), below);
-    below = frame.maxY();
+      EXPECT_GT(fields[i]->bounds().size.height, kOneLineFieldHeight);
+    } else {
+      EXPECT_EQ(drawn->lineCount(), 1);
+      EXPECT_LE(fields[i]->bounds().size.height, kOneLineFieldHeight);
+    }
   }
   EXPECT_LE(below, inView(*editor->saveOrAddButton(), pod).minY());
+}
+
+// The card in row 1 has a one-word title and no phone or web site: its editor gives no field more room
+// than its text takes, and the empty fields stay one line tall.
+TEST_P(CardAddressesJourney, TheEditorKeepsTheFieldsOfAShortCardNoTallerThanTheirTexts) {
+  if (HasFatalFailure()) return;
+  std::shared_ptr<platform::TableView> table;
+  ASSERT_NO_FATAL_FAILURE(openCardsList(table));
+  expectEditorShowsCardWhole(*table, 1);
+  keep("card-addresses-editor-short");
 }
 
 // A connection's profile shows each card of theirs as a block of captioned fields: an address that one
